A test process that is killed, or that ends without running its destructors, leaves its network namespaces on the machine. Today nothing in this code removes them later. They accumulate with their interfaces, and if a later process gets the same pid, creating its namespace fails because the name is already taken.

Creating a namespace should first remove those with the same prefix whose creating process no longer exists. It should also succeed when a leftover already holds the name it would have used. Namespaces of running processes, and names of any other shape, must stay untouched.

The lifetime of a namespace is tied entirely to its object. `NetworkNamespace::create` runs `ip netns add`, and the destructor and the move assignment run `ip netns del`. This holds as long as destructors run. A process that dies from SIGKILL, from a crash or from `_exit` runs none of them, and a named namespace does not disappear with the process that made it. It stays as an entry under `/run/netns` until somebody deletes it or the machine restarts.

The first consequence is accumulation. Suppose process 4711 creates `vez-4711-0` and is killed, and process 5200 then starts. The present code gives process 5200 the name `vez-5200-0` and never looks at the other entry. Both namespaces then exist, and when process 5200 ends normally, only its own is deleted. Each further killed run can add more, along with whatever interfaces were inside.

The second consequence is worse, because it breaks a healthy run. The name consists of the prefix, the pid and a counter that starts at 0 in each process. If a later process is also given pid 4711, its first name with the prefix `vez` is again `vez-4711-0`. `ip netns add` refuses a name that exists, so `create` returns an error that begins with `ip netns add vez-4711-0: `. Pid reuse is rare on a desktop machine, but it is quite likely in a container that restarts with low pids while `/run` persists.

The name already carries the evidence I need: its middle field says which process made the namespace. So `create` can read the entries of `/run/netns`, select those of the form prefix, pid and number, ask the kernel whether that pid still exists, and delete the entry if it does not. No extra state has to be written, and namespaces left by today's code are recognised as well.

I consider two alternatives and reject both. A signal handler that deletes namespaces cannot catch SIGKILL, and starting `ip` from a handler after a crash is unsafe. A lock file per process would give a firmer proof of life than a pid, but it would need a second directory of files with a lifetime of its own, and it would say nothing about leftovers made before it existed. The pid is good enough for test support code.

The parsing has to be strict, because its result leads to a deletion. `creator_pid` requires the prefix, a dash, a positive pid, another dash and a number that reaches the end of the name. With the prefix `vez`, the name `vez-4711-0` gives 4711. The name `vezmesh-4711-0` gives nothing, because the character after `vez` is not a dash. That matters in practice: the mesh benchmark creates namespaces with the prefixes `vezmeshhub` and `vezmesh`, and neither of these may claim the other's entries. A name such as `vez-lab` gives nothing either, so a namespace that somebody made by hand under such a name is safe.

The check for a positive pid is more than tidiness. `std::from_chars` accepts a minus sign for a signed type, so `vez--5-0` would parse as -5, and `kill` treats a negative pid as a process group and 0 as the caller's own group. Rejecting these values keeps the question about exactly one process. A pid field too large for `pid_t` yields an error from `std::from_chars`, and the name is then left alone.

For the existence check I use `kill` with signal 0, which sends nothing. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that the process exists but may not be signalled, so the namespace stays. A zombie still counts as existing, which merely postpones the removal until its parent has reaped it. If an unrelated process has taken over the pid, the leftover also stays for the time being. Every doubtful case therefore ends in keeping a namespace, not in deleting one.

There is one assumption behind this: processes that share `/run/netns` must also see each other's pids. Two containers with separate pid namespaces but a shared `/run/netns` would misjudge each other. That is an unusual arrangement for running tests, and the present naming scheme already relies on pids to separate concurrent processes, but I state the assumption in the comment above the function.

Deleting dead processes' namespaces does not cover the case where the new process has the same pid as the dead one. The pid then belongs to the caller, who is alive, so `vez-4711-0` is kept. Deleting it on the grounds that this process cannot have made it would require a record of the names made here. Instead, `create` takes the next number for as long as the path already exists. Process 4711 then skips `vez-4711-0` and gets `vez-4711-1`, and the old entry becomes removable once the process has ended. Callers can notice that the numbers may start above 0.

I run the cleanup on every call of `create` rather than once per process. A single run would have to remember which prefixes it has handled, while one directory listing and a few `kill` calls cost little next to starting `ip`, which `create` does at least once anyway. It also picks up a process that is killed while another test binary is still running. Names are collected first and deleted afterwards, so the directory does not change while it is being read.

Failures in the cleanup must not become failures of the caller. On a fresh machine `/run/netns` may not exist at all, so I use the `std::filesystem` overloads that take a `std::error_code`, and a missing directory simply means that there are no leftovers. Two test binaries that start together may both find the same leftover. One of the two `ip netns del` commands then fails, and its result is ignored, as the destructor already ignores it today.

Three places would now spell out the same `ip netns del` command, and two would build a path under `/run/netns`. I put each into a small helper, so that the destructor, the move assignment and the cleanup delete in the same way, and `path()` returns the same string as before. No declaration has to change, because the helpers are local to this source file.

A test should fork a child that creates a namespace and calls `_exit`, reap the child with `waitpid`, create a namespace in the parent with the same prefix, and check that the child's path is gone. A second case keeps the child alive and expects its namespace to survive. A third adds a namespace by hand under the next name of the test's own pid and expects `create` to succeed with a later number. Names such as `vez-lab` belong in the same test, because a wrong deletion would do more harm than a missed one.

@@ -4,24 +4,88 @@
  * options, while code of the test enters it by switching a single thread with setns, which leaves
  * the process's other threads where they were. Pairs of namespaces are joined by veth links, and
  * the test fixture skips its test where the system lacks what this needs.
+ *
+ * A process that is killed cannot destroy its objects. Creating a namespace therefore first deletes
+ * those with the same prefix whose creating process, named by the pid in the name, is gone.
  */
 #include "vez/test_support/network_namespace.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vez::test_support {
 
+namespace {
+
+// Where ip keeps one file for each named namespace.
+constexpr std::string_view kNetnsDir = "/run/netns";
+
+std::string netns_path(const std::string& name) { return std::string(kNetnsDir) + "/" + name; }
+
+void delete_netns(const std::string& name) { run_process({"ip", "netns", "del", name}); }
+
+// The pid in a name of the form "<prefix>-<pid>-<n>", or nothing for a name of any other form. With
+// the prefix "vez", vez-4711-0 gives 4711, while vezmesh-4711-0 and vez-lab give nothing.
+std::optional<pid_t> creator_pid(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.starts_with('-')) return std::nullopt;
+  name.remove_prefix(1);
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [pid_end, pid_error] = std::from_chars(name.data(), end, pid);
+  // To kill, zero and negative values mean process groups.
+  if (pid_error != std::errc{} || pid <= 0 || pid_end == end || *pid_end != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto [number_end, number_error] = std::from_chars(pid_end + 1, end, number);
+  if (number_error != std::errc{} || number_end != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM, leaves the process counted as existing.
+bool process_is_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the namespaces with this prefix whose creating process no longer exists. This assumes that
+// processes sharing /run/netns see each other's pids. Failures are ignored: the directory may not
+// exist yet, and another process may be deleting the same leftovers.
+void delete_leftovers(std::string_view prefix) {
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kNetnsDir, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    std::string name = entry->path().filename().string();
+    const auto pid = creator_pid(name, prefix);
+    if (pid && process_is_gone(*pid)) leftovers.push_back(std::move(name));
+    entry.increment(error);
+  }
+  for (const auto& name : leftovers) delete_netns(name);
+}
+
+}  // namespace
+
 std::expected<NetworkNamespace, std::string> NetworkNamespace::create(std::string_view prefix) {
+  delete_leftovers(prefix);
   static std::atomic<unsigned> counter{0};
   // With the prefix "vez", process 4711 makes vez-4711-0, then vez-4711-1: the pid separates
-  // processes running at once, the counter the namespaces within one.
-  std::string name = std::string(prefix) + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  // processes running at once, the counter the namespaces within one. A name that is already taken,
+  // left by an earlier process with the same pid, is passed over.
+  const std::string stem = std::string(prefix) + "-" + std::to_string(getpid()) + "-";
+  std::string name;
+  std::error_code ignored;
+  do {
+    name = stem + std::to_string(counter++);
+  } while (std::filesystem::exists(netns_path(name), ignored));
   auto added = run_process({"ip", "netns", "add", name});
   if (!added.ok()) return std::unexpected("ip netns add " + name + ": " + added.output);
   // The object owns the namespace from here on, so a failure to bring lo up deletes it again on
@@ -38,17 +102,17 @@
 
 NetworkNamespace& NetworkNamespace::operator=(NetworkNamespace&& other) noexcept {
   if (this != &other) {
-    if (!name_.empty()) run_process({"ip", "netns", "del", name_});
+    if (!name_.empty()) delete_netns(name_);
     name_ = std::exchange(other.name_, {});
   }
   return *this;
 }
 
 NetworkNamespace::~NetworkNamespace() {
-  if (!name_.empty()) run_process({"ip", "netns", "del", name_});
-}
-
-std::string NetworkNamespace::path() const { return "/run/netns/" + name_; }
+  if (!name_.empty()) delete_netns(name_);
+}
+
+std::string NetworkNamespace::path() const { return netns_path(name_); }
 
 ProcessResult NetworkNamespace::ip(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{"ip", "-n", name_};
